The tests for the shown machine maximum accept a value a full last decimal too low, such as 12.49 for a maximum of 12.5, and the random maxima practically never land on such round settings. They should reject that, so a dialog cannot silently offer less than the machine allows.

The random test reads the shown text back and requires it to be greater than `maximum - std::pow(10.0, -decimals) * (1 + 1e-9)`. The factor `1 + 1e-9` makes the permitted gap slightly larger than one last decimal, so a value exactly one decimal too low still satisfies the bound. The inputs hide this as well: `raw` comes from a continuous distribution and is used as it is, divided by 25.4 or multiplied by 25.4, so a maximum that already has the shown decimals practically never occurs.

Take a maximum of 12.5 with two decimals. If the field showed 12.49, the present bound would be just under 12.49, and both the `ASSERT_LE` and the `ASSERT_GT` would accept it. `ShownMaximum` is documented as the largest number of that many decimals not above the maximum, so the right text is 12.50. I therefore check that property directly: the next number of that many decimals must be above the maximum. For 12.49 that next number is 12.5, which is not above 12.5, so the check fails. For 12.50 it is 12.51, and the check passes.

Simply dropping the `1e-9` factor would leave the result to the rounding of a subtraction, because `maximum - step` and the parsed text need not be the same double. I pass `read + step` through `Numbers::Rounded` instead, which gives the number that the field's text would read back as.

The stricter check needs round maxima to be useful, so each iteration also tries `raw` rounded up to a quarter. Quarters are exact in a double, so no conversion noise blurs the expected value, and rounding up keeps the smallest one at 0.25 rather than 0. The converted maxima stay in the loop. I also pin the 12.5 case with fixed values beside the 4500 checks, which use zero decimals: a larger value gives 12.5, 12.5 is marked, and 12.49 is not.

@@ -141,6 +141,9 @@
     EXPECT_FALSE(AtMaximum(4499.9, 4500, 0));
     EXPECT_EQ(Limited(5000, 4500, 0), 4500);
     EXPECT_EQ(Limited(100, 4500, 0), 100);
+    EXPECT_EQ(Limited(20, 12.5, 2), 12.5);
+    EXPECT_TRUE(AtMaximum(12.5, 12.5, 2));
+    EXPECT_FALSE(AtMaximum(12.49, 12.5, 2));
 }
 
 // A machine maximum of 400 mm/min is 15.748 in/min: a field of two decimals offers 15.74, which
@@ -165,13 +168,17 @@
     std::uniform_real_distribution<double> size(0.01, 30000);
     for (int i = 0; i < 20000; ++i) {
         const double raw = size(random);
-        const double maximum = i % 3 == 0 ? raw / 25.4 : i % 3 == 1 ? raw * 25.4 : raw;
-        for (int decimals : {0, 2, 3}) {
-            const std::string shown = Numbers::Fixed(Limited(maximum * 2, maximum, decimals), decimals);
-            const double read = std::strtod(shown.c_str(), nullptr);
-            ASSERT_LE(read, maximum) << shown << " for " << maximum;
-            ASSERT_GT(read, maximum - std::pow(10.0, -decimals) * (1 + 1e-9)) << shown << " for " << maximum;
-            ASSERT_TRUE(AtMaximum(read, maximum, decimals)) << shown;
+        const double converted = i % 3 == 0 ? raw / 25.4 : i % 3 == 1 ? raw * 25.4 : raw;
+        // Whole quarters as well: maxima that two and three decimals show exactly.
+        for (double maximum : {converted, std::ceil(raw * 4) / 4}) {
+            for (int decimals : {0, 2, 3}) {
+                const std::string shown = Numbers::Fixed(Limited(maximum * 2, maximum, decimals), decimals);
+                const double read = std::strtod(shown.c_str(), nullptr);
+                const double next = Numbers::Rounded(read + std::pow(10.0, -decimals), decimals);
+                ASSERT_LE(read, maximum) << shown << " for " << maximum;
+                ASSERT_GT(next, maximum) << shown << " for " << maximum;
+                ASSERT_TRUE(AtMaximum(read, maximum, decimals)) << shown;
+            }
         }
     }
 }
